AssignTargets decides in two separate places whether a path leads to a book of the run: once for the targets the books want, and once for the numbered names tried later. Both spell out the same lookup and the same shortcut for a run whose books have no known identity. The function also has to keep the set of book identities and the per-book source identities in step by hand. Please have that question answered in a single place, so that the two checks cannot drift apart. Targets, numbering and nameContested must come out exactly as they do today.

AssignTargets starts by identifying each book's source. It stores the result twice: in sources, at the book's own index, and in the set bookFiles when the identity is known. It then asks about paths in two ways. For a wanted target, it sets target.isABook when the path has an identity, that identity is in bookFiles, and it differs from sources[i]. For a numbered name, the lambda calls IsBookFile, which makes the same test without the last condition.

The cause of the awkwardness is that BookFiles is only an alias for an unordered_set, so nothing owns the rule for what counts as a book of the run. The empty-set shortcut, the IdentifyFile call and the count comparison therefore exist both in IsBookFile and inside the loop. If someone changes one of them, a wanted target and a numbered name could be judged by different rules, and a book could be given a name that leads to another book's source.

I make BookFiles a small class built from the run's books. Its constructor fills both containers, so they are always made together. It answers two questions: Holds says whether a path leads to any book of the run, and HoldsAnother says whether it leads to a book other than book i. Both go through one private function, HoldsExcept, which takes the identity to leave out.

A smaller option is to give IsBookFile an extra parameter for the excluded identity. That removes the repeated lookup, but AssignTargets would still build two containers and pass the matching pieces to each call. Another option is to call IsBookFile in the loop and then compare the identities separately, but that would identify the same target twice. With the class, each check identifies its path at most once, as now.

Take two books whose sources have the identities (1, 10) and (1, 11). If the second book's target leads to (1, 10), the present loop finds it in bookFiles, sees that it differs from (1, 11), and sets isABook to true. HoldsAnother makes the same comparison against sources_[1] and also returns true. If the first book's target is its own source, the identity (1, 10) equals sources[0], so isABook is false under both forms. A numbered name that leads to (1, 10) is still reported as a book, because Holds leaves nothing out.

The case that needs care is a source that cannot be identified. Its entry is an empty optional, and a known identity always compares unequal to an empty optional. Today such a book's target therefore counts as another book whenever it leads to any identified source. HoldsExcept keeps that result, and this is also why Holds can pass std::nullopt to mean that nothing is excluded. By the time the comparison runs, identity is known to hold a value, so two empty optionals never meet there. I state this meaning in a comment, since it is easy to miss.

When no source can be identified, the set is empty and both checks return false without calling IdentifyFile on the path, as today. In the loop the folder key is still computed before the target is identified, because the elements of a braced initialiser are evaluated from left to right. The target is also still copied into the FiledTarget, which matters because books[i].target is overwritten only after the distinct names are known. The signature of AssignTargets does not change, so the book run, which calls it only when files are written and distinct targets are wanted, needs no change either.

The existing tests of AssignTargets should pass unmodified, since no result is meant to differ. The cases worth pinning down are a target that is another book's source, a target that is the book's own source, a numbered name that happens to be a book of the run, and a book with a missing source whose target is another book. The last one deserves a check that it is covered, because it depends on how an empty optional compares.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using BookFiles = std::unordered_set<FileIdentity, FileIdentityHash>;
+// The files that are the run's books, whatever paths lead to them.
+class BookFiles {
+public:
+  explicit BookFiles(const std::vector<RunBook>& books) {
+    sources_.reserve(books.size());
+    for (const RunBook& book : books) {
+      sources_.push_back(IdentifyFile(book.source));
+      if (sources_.back()) files_.insert(*sources_.back());
+    }
+  }
+
+  // Whether path leads to a book of the run.
+  bool Holds(const std::string& path) const { return HoldsExcept(std::nullopt, path); }
+
+  // Whether path leads to a book of the run other than book i.
+  bool HoldsAnother(const std::string& path, std::size_t i) const { return HoldsExcept(sources_[i], path); }
+
+private:
+  // An unknown identity leaves no book out.
+  bool HoldsExcept(const std::optional<FileIdentity>& leftOut, const std::string& path) const {
+    if (files_.empty()) return false;
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    return identity && files_.count(*identity) != 0 && identity != leftOut;
+  }
+
+  std::vector<std::optional<FileIdentity>> sources_;  // by book, in the run's order
+  std::unordered_set<FileIdentity, FileIdentityHash> files_;
+};
 
 // The folder that holds path, spelled so that the platform opens that folder: "." for a bare name, the
 // root or a drive's root with its separator.
@@ -55,36 +82,20 @@
   std::unordered_map<std::string, std::string> keys_;
 };
 
-bool IsBookFile(const BookFiles& books, const std::string& path) {
-  if (books.empty()) return false;
-  const std::optional<FileIdentity> identity = IdentifyFile(path);
-  return identity && books.count(*identity) != 0;
-}
-
 }  // namespace
 
 void AssignTargets(std::vector<RunBook>& books) {
-  BookFiles bookFiles;
-  std::vector<std::optional<FileIdentity>> sources;
-  sources.reserve(books.size());
-  for (const RunBook& book : books) {
-    sources.push_back(IdentifyFile(book.source));
-    if (sources.back()) bookFiles.insert(*sources.back());
-  }
+  const BookFiles bookFiles(books);
   FolderKeys folders;
   std::vector<FiledTarget> wanted;
   wanted.reserve(books.size());
   for (std::size_t i = 0; i < books.size(); ++i) {
-    FiledTarget target{books[i].target, folders.KeyOf(FolderOf(books[i].target)), false};
-    if (!bookFiles.empty()) {
-      const std::optional<FileIdentity> identity = IdentifyFile(books[i].target);
-      target.isABook = identity && bookFiles.count(*identity) != 0 && identity != sources[i];
-    }
-    wanted.push_back(std::move(target));
+    const std::string& target = books[i].target;
+    wanted.push_back({target, folders.KeyOf(FolderOf(target)), bookFiles.HoldsAnother(target, i)});
   }
   std::vector<bool> contested;
   std::vector<std::string> distinct = MakeTargetsDistinct(
-      wanted, [&](const std::string& path) { return IsBookFile(bookFiles, path); }, contested);
+      wanted, [&](const std::string& path) { return bookFiles.Holds(path); }, contested);
   for (std::size_t i = 0; i < books.size(); ++i) {
     books[i].target = std::move(distinct[i]);
     books[i].nameContested = contested[i];
